When SlapSplitCent2 fails it returns 0, and the status buffer still reads StartToSegement, exactly as after a successful call. A caller cannot tell a blank scan from a missing image, an impossible image size, a call that asked for no finger, a missing output array or a lack of memory, although each needs a different response. On failure, the status buffer should hold a short readable reason instead, within the 16 bytes that callers already provide. Return values stay as they are, and a successful call still leaves StartToSegement there.

SlapSplitCent2 copies CENT2_STATUS into pStatus near its start and does not touch the buffer again. After that it has two failure exits. The first returns 0 when pParam or pFingers is null, and the second returns 0 when nCode is not SLAP_OK or pResult is null. The comment above the first exit admits that zero is the only failure signal. So the call has an output parameter meant for status, and that parameter says the same thing whether fingers were found or not.

The information is already there at the second exit. SlapSplitQuick returns an nCode that separates a missing image from a bad height or width, a finger count below one, exhausted memory and a slap without fingers. The present condition only compares that code with SLAP_OK and then drops it. What is needed is a way to carry the code to the caller without changing the signature, since callers bind these exports by their decorated names.

The return value is the wrong place for it. It is the number of FingerInfo records copied, so callers probably treat any nonzero value as a count, and even a negative code could be mistaken for success. The status buffer is the natural channel. I prefer words to a printed code number because the existing status is a word, and because a reader of the buffer then needs no table of codes. The cost is a small mapping from code to text, with a general SegmentFailed for any code that has no text of its own.

The size of the buffer is the main constraint. StartToSegement has 15 characters, so with its terminator it takes 16 bytes, which is also the minimum that callers are told to provide. No reason may be longer than that. I take the reason as an array reference, so that its length is known at compile time, and let a static_assert compare it with sizeof(CENT2_STATUS). A later text that is too long then fails to build instead of writing past a caller's buffer.

A shorter reason also leaves part of the old text behind. If BadSize and its terminator are copied over StartToSegement, the bytes after the terminator still spell egement. That is harmless to a caller that stops at the terminator, but confusing to one that displays or stores the 16 bytes as a fixed field. I therefore clear those 16 bytes before copying the reason. A null pStatus must remain acceptable, so the helper skips the writing in that case and still returns 0.

Take an image with height 0 and otherwise good arguments. SlapSplitQuick should answer SLAP_ERR_HEIGHT. Today the caller gets 0 and StartToSegement; with the new behaviour it gets 0 and BadSize. For a blank page of normal size the code should be SLAP_ERR_NO_FINGER. Today that again gives 0 and StartToSegement, and afterwards it gives 0 and NoFingerFound. When nCount is zero, probably because the caller left the finger flag clear, the reason becomes NoFingerAsked, so this case no longer looks like an empty scan.

The first exit has to be split, because its two conditions mean different things. A null pParam means that the settings block could not be allocated, so it takes the same text as SLAP_ERR_NO_MEMORY. A null pFingers is a caller's mistake that has no code of its own here, so it gets NoFingerArray directly. The pParam check stays first, so when both pointers are null, memory is the reason given. The success path needs no new write, because CENT2_STATUS is already in the buffer by then.

Tests should pin the return value and the text together for a blank image, a zero height, a null image and a null pFingers, and should check that the bytes after a short reason are zero. One failing call with a null pStatus belongs there too. The existing test that expects 2 fingers should still pass, since the success path is unchanged. One thing still has to be checked: whether any caller compares the status with StartToSegement after a failed call, because that comparison would now come out differently.

@@ -12,6 +12,8 @@
 
 constexpr int CENT2_DPI = 500;
 constexpr int CENT2_MAX_FINGERS = 4;
+// What pStatus holds unless the call fails. Its size, 16 bytes with the terminator, is all that a
+// caller must provide, so no failure reason may be longer.
 constexpr char CENT2_STATUS[] = "StartToSegement";
 // This is 1 / (2 pi).
 constexpr double INV_TWO_PI = 0.15915494309189535;
@@ -109,6 +111,40 @@
     return info;
 }
 
+// Puts the reason for a failed SlapSplitCent2 in place of the status text. Returns 0, the value
+// that the call then returns.
+template <size_t N>
+int FailCent2(char* pStatus, const char (&szReason)[N])
+{
+    static_assert(N <= sizeof(CENT2_STATUS), "the reason must fit the caller's status buffer");
+    if (pStatus != nullptr) {
+        // Cleared first, so that no tail of the longer status text stays behind the reason.
+        std::memset(pStatus, 0, sizeof(CENT2_STATUS));
+        std::memcpy(pStatus, szReason, N);
+    }
+    return 0;
+}
+
+// The same for a result code of the segmentation.
+int FailCent2(char* pStatus, int nCode)
+{
+    switch (nCode) {
+    case SLAP_ERR_NO_IMAGE:
+        return FailCent2(pStatus, "NoImage");
+    case SLAP_ERR_HEIGHT:
+    case SLAP_ERR_WIDTH:
+        return FailCent2(pStatus, "BadSize");
+    case SLAP_ERR_FINGER_COUNT:
+        return FailCent2(pStatus, "NoFingerAsked");
+    case SLAP_ERR_NO_MEMORY:
+        return FailCent2(pStatus, "NoMemory");
+    case SLAP_ERR_NO_FINGER:
+        return FailCent2(pStatus, "NoFingerFound");
+    default:
+        return FailCent2(pStatus, "SegmentFailed");
+    }
+}
+
 }  // namespace
 
 int SlapSplitQuick(int nXDpi, int nYDpi, const unsigned char* pImage, int nHeight, int nWidth, int nFingerCount,
@@ -141,9 +177,11 @@
         std::memcpy(pStatus, CENT2_STATUS, sizeof(CENT2_STATUS));
     SlapEngine& engine = TheSlapEngine();
     SlapSplitParameter* pParam = EnsureParameter(engine);
-    // Zero is the only failure signal of this call; no error code reaches the caller.
-    if (pParam == nullptr || pFingers == nullptr)
-        return 0;
+    // Every failure of this call returns zero; the text in pStatus then gives the reason.
+    if (pParam == nullptr)
+        return FailCent2(pStatus, SLAP_ERR_NO_MEMORY);
+    if (pFingers == nullptr)
+        return FailCent2(pStatus, "NoFingerArray");
 
     int nType = nSlapType;
     int nCount = CENT2_MAX_FINGERS;
@@ -166,14 +204,15 @@
         nCode = SlapSplitQuick(CENT2_DPI, CENT2_DPI, pImage, nHeight, nWidth, nCount, nType, &pResult);
     }
     if (nCode != SLAP_OK || pResult == nullptr)
-        return 0;
+        return FailCent2(pStatus, nCode);
     // At most four records are copied into pFingers.
     const int nFingers = std::min(pResult->nFingerCount, CENT2_MAX_FINGERS);
     for (int i = 0; i < nFingers; ++i)
         pFingers[i] = FingerInfoOf(pResult->pFingers[i]);
     // Nobody else can reach this result: release it rather than leave it behind.
     ReleaseResult(engine, &pResult);
-    // The return value is the count copied, or 0 for any failure above.
+    // The return value is the count copied, or 0 for any failure above. On this road pStatus still
+    // holds CENT2_STATUS.
     return nFingers;
 }
 
